The CPU level tests check CRCs of 16-byte blocks only for three blocks lying side by side. Records hold their chunks 20 bytes apart, so a kernel that gets that spacing wrong passes. Check both spacings, for one to five blocks, at each level that has the block kernel.

When `crc32BlocksAvailable()` is true, `expectChecksumsAgree` makes a single call to `crc32Blocks16`, with a count of 3 and the stride left out, and compares each result with `testing::bitwiseCrc32`. The header gives that stride a default of 16 and names 20 as the spacing for the chunks of records. So the test covers the default only, and the argument that record data needs is never exercised in this check. The count matters as well: the `vpclmul` level takes blocks in pairs, so a pair with nothing left over and two full pairs are different paths from the three blocks used today.

Consider a kernel that ignores its stride and always steps by 16. With the present call, it reads blocks at offsets 0, 16 and 32, which are exactly the offsets the test expects, so it passes. With a stride of 20 and a count of 3, the expected blocks start at 0, 20 and 40, and the same kernel returns CRCs of the bytes at 16 and 32 for the second and third blocks. On this random data those CRCs will almost certainly differ from the reference, and the comparison fails.

I put the comparison in a helper that takes the bytes and the stride and goes through counts 1 to 5. Calling it for 16 and 20 keeps the present three-block case and avoids two copies of the loop. Repeating the existing call with an extra argument would be shorter, but it would still leave the even counts out. I start at 1 because a count of 0 has no CRC to compare. The result vector has exactly `count` elements, and the failure text gives the stride, the count and the block index, since one loop now covers many combinations.

Both calls stay under the `crc32BlocksAvailable()` condition, because the kernel may run only where the processor supports it. Reading stays in bounds: five blocks at stride 20 end at byte 96, far inside the 5000 bytes of `bytes`. Nothing outside the test has to change, because `crc32Blocks16` already accepts the stride as its last parameter.

@@ -60,6 +60,19 @@
 #endif
 }
 
+// The CRCs of 16-byte blocks that start `stride` bytes apart, for odd and even counts: a kernel
+// may take the blocks in pairs and the last one alone.
+void expectBlockCrcsAgree(Bytes bytes, std::size_t stride) {
+  for (std::size_t count = 1; count <= 5; ++count) {
+    std::vector<std::uint32_t> crcs(count);
+    crc32Blocks16(bytes.data(), count, crcs.data(), stride);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(crcs[i], testing::bitwiseCrc32(bytes.subspan(stride * i, 16)))
+          << "stride " << stride << ", count " << count << ", block " << i;
+    }
+  }
+}
+
 // The checksums the level's kernels give, against loops that use no vector kernel.
 void expectChecksumsAgree() {
   std::mt19937 random(21);
@@ -68,11 +81,8 @@
   const auto bytes = std::as_bytes(std::span(data).first(5000));
   EXPECT_EQ(crc32Update(0, bytes), testing::bitwiseCrc32(bytes));
   if (crc32BlocksAvailable()) {
-    std::uint32_t crcs[3];
-    crc32Blocks16(bytes.data(), 3, crcs);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(crcs[i], testing::bitwiseCrc32(bytes.subspan(16 * i, 16))) << i;
-    }
+    expectBlockCrcsAgree(bytes, 16);  // side by side
+    expectBlockCrcsAgree(bytes, 20);  // the chunks of records
   }
   std::vector<std::uint32_t> sums(5001);
   sum32Prefixes(data.data(), 5000, 7, sums.data());
